The deadline test on the monotonic clock can pass without testing what its comment promises. The signalling thread may finish before the test starts waiting, and then no wait takes place at all. If a check fails while that thread is still unjoined, the whole test program aborts instead of reporting one failed test. The unsignalled half asks only the deadline itself whether it has passed, so an end that is far too early or far too late can go unnoticed. Make both halves reliably exercise a real wait, check the time it took, and fail cleanly.

The test AWaitEndsByItsDeadlineOrASignal makes two claims: a wait nobody signals ends by its deadline, and a signal ends a wait at once. Reading it closely, I find that neither claim is fully checked, and that one kind of failure would take down the test program. All of this is in the test's own logic, so I can put it right here without touching Deadline.

The signalled half has a race. The thread signaller is constructed before the test takes the mutex for its second wait. Nothing stops signaller from locking the mutex, setting signalled and calling changed.signal() before the test thread reaches its LocalMutex. The loop condition !signalled is then false on the first look, so deadline.Wait is not called in that half.

Take that order concretely. Under the present lines signalled is already true when the test thread gets the lock, the loop body runs zero times, and the deadline of 60000 ms has not passed, so EXPECT_FALSE(deadline.Passed()) succeeds. The test is green although no wait was ended by a signal. Under the new lines the first look at signalled always finds false, so at least one call to Wait takes place before the loop can end.

The way to get that guarantee is to start signaller while the test thread already holds the mutex. The new thread needs the same mutex before it can set signalled, and the test thread gives it up only inside Wait. A condition wait releases the mutex and starts waiting as one step, so the signal cannot fall between the look at signalled and the wait. A sleep in signaller would only make the bad order rarer and would slow the test down, and a flag that says the test is about to wait would need the same lock to mean anything.

The second problem is the failure path. ASSERT_TRUE inside the loop returns from the test function when it fails, and signaller.join() stands after that block. The return would therefore destroy a std::thread that is still joinable, which calls std::terminate. A wrong answer from Wait would end the whole program instead of showing up as one failed test, and the tests after it would not run.

I want the join to happen however the scope is left, so I add a small guard, JoinAtEnd, whose destructor joins the thread if it is joinable. std::jthread would do the same, but its library support is less even than that of std::thread, and the guard is only a few lines. Turning the ASSERT into an EXPECT is not a good alternative: once the deadline has passed Wait returns false without waiting, so the loop could spin while holding the mutex that signaller needs.

The order of destruction matters here. The guard refers to signaller, so it has to be declared after it and destroyed before it. The LocalMutex lives in the inner block, which means a failed ASSERT releases the mutex first and the guard joins afterwards. If the guard sat inside the block below the lock, it would wait for a thread that is itself waiting for the mutex. The mutex, the condition and signalled are all declared before the guard, so they outlive the thread that uses them.

The unsignalled half has a weaker fault. It loops until Wait returns false and then expects deadline.Passed(). Both answers come from the same Deadline object, so they can agree with each other and still be wrong about real time. I take a stamp with Deadline::NowUs() before the deadline is made and compare the elapsed time once the loop has ended.

The lower bound follows from how a deadline counts: it is passed once less than a millisecond is left. For a limit of 30 ms that means more than 29000 microseconds have gone by since the deadline was made, and the stamp is taken no later than that. So the elapsed time must be greater than 29000, and this holds however the threads are scheduled.

The upper bound has to be generous, because a loaded machine may run the thread late. I allow 10 seconds, which is far from the 30 ms limit but still catches an error of scale. Suppose the wait lasted 30 seconds because of a mistaken factor of 1000. Under the present lines Wait then returns false, Passed() is true and the test succeeds, only slowly. Under the new lines the elapsed time is about 30000000 microseconds, which is above 10000000, and the check fails.

The first loop already limits its waits to fewer than 1000, so that a wait which returns at once does not spin unnoticed. The signalled loop has no such limit, and there a Wait that returned true without waiting for the signal could simply be repeated until signaller got its turn. I give both loops the same limit under one name. Spurious wake-ups are allowed, so I do not ask for exactly one wait, and 1000 leaves ample room for them.

The existing checks all stay: Passed() is still expected to be true after the unsignalled wait and false after the signalled one. The 60000 ms limit stays too, since a lost signal would let the wait run to its end and make the last check fail. Inside signaller I name the guard held, so that it does not shadow the lock of the enclosing block. The test's comment should also say what is now pinned down, namely the time the first wait takes and that the signal finds a wait to end.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int64_t kStartUs = 5000000;
+
+// On the real clock: more returns than this from one wait, and it did not
+// wait; spurious wake-ups are far fewer.
+constexpr int kMostWakeUps = 1000;
+// How late a loaded machine may come back from a wait that has ended.
+constexpr int64_t kLatestUs = 10000000;
+
+// Joins the thread, if it was started, however the scope ends: a failed
+// ASSERT returns from the test, and a std::thread destroyed unjoined ends the
+// whole program. Declared outside the scope of any lock the thread takes, so
+// that the lock is free by the time of the join.
+class [[nodiscard]] JoinAtEnd {
+public:
+    explicit JoinAtEnd(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtEnd() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 // On a clock the test moves by hand, whose waits pass no time.
 class DeadlineOnHandClock : public ::testing::Test {
@@ -83,36 +106,49 @@
     EXPECT_EQ(clock.WaitEnds().size(), 1u);
 }
 
-// On the monotonic clock a wait nobody signals ends by its deadline, and a
-// signal ends it at once.
+// On the monotonic clock a wait nobody signals ends by its deadline, and not
+// before the last millisecond of it; a signal ends a wait at once. The signal
+// is held back until the wait has begun, so that there is always a wait for
+// it to end.
 TEST(DeadlineOnMonotonicClock, AWaitEndsByItsDeadlineOrASignal) {
     Mutex mutex;
     Condition changed(&mutex);
     {
+        const int64_t startUs = Deadline::NowUs();
         const Deadline deadline(30);
         LocalMutex lock(mutex);
         int waits = 0;
         while (deadline.Wait(mutex, changed)) {
             ++waits;
-            ASSERT_LT(waits, 1000) << "the wait did not end at its deadline";
+            ASSERT_LT(waits, kMostWakeUps) << "the wait did not end at its deadline";
         }
         EXPECT_TRUE(deadline.Passed());
+        // Passed means less than a millisecond left of the 30.
+        const int64_t elapsedUs = Deadline::NowUs() - startUs;
+        EXPECT_GT(elapsedUs, 29000) << "the wait ended too early";
+        EXPECT_LT(elapsedUs, kLatestUs) << "the wait went on long past its deadline";
     }
     bool signalled = false;
-    std::thread signaller([&] {
-        LocalMutex lock(mutex);
-        signalled = true;
-        changed.signal();
-    });
+    std::thread signaller;
+    const JoinAtEnd join(signaller);
     {
         const Deadline deadline(60000);
         LocalMutex lock(mutex);
+        // Started with the lock held: the signaller gets the lock only once
+        // the wait below has let it go, so the signal cannot come before it.
+        signaller = std::thread([&] {
+            LocalMutex held(mutex);
+            signalled = true;
+            changed.signal();
+        });
+        int waits = 0;
         while (!signalled) {
-            ASSERT_TRUE(deadline.Wait(mutex, changed));
+            ASSERT_TRUE(deadline.Wait(mutex, changed)) << "the deadline passed before the signal";
+            ++waits;
+            ASSERT_LT(waits, kMostWakeUps) << "the wait did not last until the signal";
         }
         EXPECT_FALSE(deadline.Passed());
     }
-    signaller.join();
 }
 
 }  // namespace
